The palette-source and given-palette model tests can pass on a page with a wrong palette. The first compares only the red of each entry, the second only the entry count and the pixel indices. Both should verify the complete colours, because correct indices into wrong entries still show wrong colours.

Both tests run IMG_PageReduceColors and then compare `Indices(p)` with the indices that the model expects. `Indices` returns the stored index of each pixel and never looks at the palette, so the palette needs a check of its own. In the palette-source test that check covers `biClrUsed` and `rgbRed`, which leaves blue and green unverified. In the given-palette test it covers only `biClrUsed`, so the content of the entries is not examined at all.

Take a model entry with blue 10, green 20 and red 30 in the palette-source test. If the page held blue 99, green 20 and red 30, the present comparison would see 30 against 30 and pass. With all three channels compared, 99 against 10 fails on blue. In the given-palette test, suppose the same colour came back with red and blue exchanged, so blue 30 and red 10. The count and the indices could still be right, and the test passes today. Comparing the entry with `pal[i]` fails on blue, 30 against 10.

I compare the entries directly instead of turning the pixels into colours through the palette. A comparison by colour would not notice a damaged entry that no pixel happens to use, while the loop reaches all `pal.size()` or `n` entries. The index comparison stays, since it pins down which entry each pixel gets. I leave the reserved byte out, because `ref::Rgb` carries only blue, green and red, and the model therefore makes no statement about it.

The loops use ASSERT_EQ, so a wholly wrong palette stops at its first bad channel and does not print a failure for each entry. The message gives the dither setting and the entry number, because both tests depend on `dither` and a bare pair of byte values would not tell where the mismatch is. The expected values come from `pal`, which both tests already have, so the model and the random input stay as they are. The library probably satisfies the stricter checks already, as `MatchesTheModel` already requires all three channels and the indices to agree with the model.

@@ -358,7 +358,13 @@
       for (const ref::Rgb& v : px) want.push_back(model.Closest(v.b, v.g, v.r));
     ASSERT_EQ(IMG_PageReduceColors(p, k, nullptr, dither), IMG_OK);
     ASSERT_EQ(p.d()->bitmapInfo.biClrUsed, pal.size());
-    for (size_t i = 0; i < pal.size(); ++i) ASSERT_EQ(p.d()->palette[i].rgbRed, pal[i].r);
+    // All three channels are compared: the index check below never looks at the palette, so it
+    // would not notice a wrong blue or green.
+    for (size_t i = 0; i < pal.size(); ++i) {
+      ASSERT_EQ(p.d()->palette[i].rgbBlue, pal[i].b) << "dither " << dither << " entry " << i;
+      ASSERT_EQ(p.d()->palette[i].rgbGreen, pal[i].g) << "dither " << dither << " entry " << i;
+      ASSERT_EQ(p.d()->palette[i].rgbRed, pal[i].r) << "dither " << dither << " entry " << i;
+    }
     EXPECT_TRUE(Indices(p) == want) << dither;
   }
 }
@@ -387,6 +393,13 @@
     ASSERT_EQ(IMG_PageReduceColors(p, n, given.data(), dither), IMG_OK);
     // A given palette is kept at its full length, whether or not the page uses all its entries.
     EXPECT_EQ(p.d()->bitmapInfo.biClrUsed, n);
+    // Its entries keep their colours and their places too. Right indices into a palette with, say,
+    // red and blue exchanged would still show the wrong picture.
+    for (uint32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(p.d()->palette[i].rgbBlue, pal[i].b) << "dither " << dither << " entry " << i;
+      ASSERT_EQ(p.d()->palette[i].rgbGreen, pal[i].g) << "dither " << dither << " entry " << i;
+      ASSERT_EQ(p.d()->palette[i].rgbRed, pal[i].r) << "dither " << dither << " entry " << i;
+    }
     EXPECT_TRUE(Indices(p) == want) << dither;
   }
 }
